The promo record tests pin only part of the transaction type numbering. Tokens, Shuffles and RainbowPotion have their numbers checked, so Dynamite and Pickaxe could trade numbers without a failure, although these numbers must stay fixed. The parsed-answer test checks an item's amount but not its type.

Please have the tests pin the number and name of all nine transaction types, in both directions between member and name. They should also confirm that the transaction type and item type read from the sample answer arrive intact and match the intended members, including the lower-case spelling.

TransactionTypeNumbersAreFixed casts three members to int: Tokens must be 0, Shuffles 3 and RainbowPotion 8. It then checks one name in each direction, GrapplingHook through EnumName and Pickaxe through EnumParse. The enumeration has nine members, and its numbers are stored and compared as they are, so each number matters as much as the three that are checked. Contest, Hints, Dynamite, Pickaxe, MysteryCrate and GrapplingHook can change places among themselves within the gaps, and the test does not notice.

Suppose Dynamite becomes 5 and Pickaxe becomes 4. Under the present lines, the casts still give 0, 3 and 8, EnumName still returns "GrapplingHook", and EnumParse("Pickaxe") still returns the Pickaxe member, because both sides of that comparison move together. Everything passes while stored numbers have changed meaning. The comment in the test already warns that parsing by name does not reveal a reordering, yet for Pickaxe the name is all that is checked. With a row for each member, the Dynamite row expects 4 and gets 5, the Pickaxe row expects 5 and gets 4, and both fail.

I could simply add six more casts, but the names would then remain checked for only two members. A small table of type, number and name covers both concerns, and one loop applies the same three checks to each row. The five present checks are all contained in that table with the same expected values, so I fold them into it rather than keep a second copy of them. SCOPED_TRACE with the row's name matters here, because a failure inside a loop otherwise does not say which member broke.

The table can also fall behind the enumeration. I compare its row count with the size of EnumValues, which lists the entries of the name table. If somebody adds a tenth member and names it, the count becomes 10 against 9 rows, and the test asks for a new row. This does not catch a member that is added to the enumeration but left out of the name table, since EnumValues does not know of it either. The comment beside the check therefore speaks of named members only.

Case is the other point to settle. EnumParse is case-sensitive by default and takes a flag to ignore case, while the promo answer can spell a transaction type as "hints". I pin both behaviours next to the table: "hints" gives no value by default and gives Hints when case is ignored. Code that turns such an answer into a Transaction probably depends on that difference, although I would still have to check how it makes the conversion.

In the parsed-answer test, the lines around the first treasure item look at its amount and at the absent awarded list, but not at the item's type. That leaves a quiet failure open, because FromJson ignores unknown members. If the record stopped listing its "type" key, the item would keep an empty type, the parse would still succeed and the amount would still be 2. With the new checks, the comparison with "Dynamite" fails at once. The same reasoning holds for transactionType, which is expected to be "hints".

I compare the raw text first and only then match it with the enumeration. The two checks fail for different reasons: the first points at the record's keys, the second at the names of TransactionType. The item's type is matched with the default exact case, since "Dynamite" is spelt like the member, whereas the transaction type needs the flag. Naming the first item through a reference keeps these checks readable, and the ASSERT_TRUE just above already guarantees that the list is present before it is read.

Nothing outside the tests has to change, because the numbers, the names and the parsing already behave this way. The test now calls EnumValues as well as EnumName and EnumParse, so I include engine/core/Enum.h directly instead of relying on another header to bring it in, and <iterator> for std::size. The comment at the top of the file also gains a sentence on the one-by-one listing and on the match between the answer's type texts and the members.

@@ -3,15 +3,19 @@
  * is read from JSON. The first two tests work on the record types alone. The third sends text
  * through FromJson and walks the filled response from its outer lists down to the nested members.
  * Optional members keep "absent" apart from "present with a zero or empty value".
+ * The transaction types are listed one by one, number beside name, and the type texts of the parsed
+ * answer are matched with them.
  */
 #include "framework/records/CheckQorPromoResponse.h"
 #include "framework/records/LaunchActivity.h"
 #include "framework/records/Transaction.h"
 
+#include "engine/core/Enum.h"
 #include "engine/json/Record.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 
 namespace
@@ -21,14 +25,39 @@
 
 TEST(PromoRecords, TransactionTypeNumbersAreFixed)
 {
-    // The casts compare raw integers because a reordered enumerator would keep its name yet change
-    // its number. Parsing by name would not notice that.
-    EXPECT_EQ(static_cast<int>(Transaction::TransactionType::Tokens), 0);
-    EXPECT_EQ(static_cast<int>(Transaction::TransactionType::Shuffles), 3);
-    EXPECT_EQ(static_cast<int>(Transaction::TransactionType::RainbowPotion), 8);
-    EXPECT_EQ(engine::EnumName(Transaction::TransactionType::GrapplingHook), "GrapplingHook");
-    EXPECT_EQ(engine::EnumParse<Transaction::TransactionType>("Pickaxe"),
-              Transaction::TransactionType::Pickaxe);
+    using Type = Transaction::TransactionType;
+    struct Row
+    {
+        Type type;
+        int number;
+        const char* name;
+    };
+    const Row rows[] = {
+        {Type::Tokens, 0, "Tokens"},
+        {Type::Contest, 1, "Contest"},
+        {Type::Hints, 2, "Hints"},
+        {Type::Shuffles, 3, "Shuffles"},
+        {Type::Dynamite, 4, "Dynamite"},
+        {Type::Pickaxe, 5, "Pickaxe"},
+        {Type::MysteryCrate, 6, "MysteryCrate"},
+        {Type::GrapplingHook, 7, "GrapplingHook"},
+        {Type::RainbowPotion, 8, "RainbowPotion"},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        // The cast compares raw integers because a reordered enumerator would keep its name yet
+        // change its number. Parsing by name would not notice that.
+        EXPECT_EQ(static_cast<int>(row.type), row.number);
+        EXPECT_EQ(engine::EnumName(row.type), row.name);
+        EXPECT_EQ(engine::EnumParse<Type>(row.name), row.type);
+    }
+    // A new named member needs a row above.
+    EXPECT_EQ(engine::EnumValues<Type>().size(), std::size(rows));
+
+    // Promo answers can spell a type in lower case, which matches only when case is ignored.
+    EXPECT_FALSE(engine::EnumParse<Type>("hints").has_value());
+    EXPECT_EQ(engine::EnumParse<Type>("hints", true), Type::Hints);
 }
 
 TEST(PromoRecords, ResultsStartEmptyAndShareTheirBase)
@@ -66,7 +95,15 @@
     EXPECT_EQ(tx.responseData->hints, 0);
     EXPECT_EQ(tx.responseData->header_copy, "H");
     ASSERT_TRUE(tx.responseDataJson && tx.responseDataJson->treasure_items);
-    EXPECT_EQ((*tx.responseDataJson->treasure_items)[0].amount, 2);
+    const auto& item = (*tx.responseDataJson->treasure_items)[0];
+    EXPECT_EQ(item.amount, 2);
+    // The records keep the types as plain text, so check the text and then the member it names.
+    EXPECT_EQ(tx.transactionType, "hints");
+    EXPECT_EQ(engine::EnumParse<Transaction::TransactionType>(tx.transactionType, true),
+              Transaction::TransactionType::Hints);
+    EXPECT_EQ(item.type, "Dynamite");
+    EXPECT_EQ(engine::EnumParse<Transaction::TransactionType>(item.type),
+              Transaction::TransactionType::Dynamite);
     EXPECT_FALSE(tx.responseDataJson->treasure_items_awarded.has_value());
     const auto& la = (*response.launchActivities)[0];
     ASSERT_TRUE(la.launchActivityParams.has_value());
